On the order's discount page, the user can type a promotional, financial or special discount without seeing the maximum the server allows for it. Show that maximum as the field's hint wherever the user chooses the value and the maximum is above zero. A field filled in automatically, not granted, or on an invoiced order should carry no such hint, so nobody is misled.

Visualiza_Descontos already reads three maxima from the server and stores them in promocional_ate, especial_ate and financeiro_ate. The comment above those assignments says they are kept up to date even when the discount page stays hidden. Storing them does nothing for the person typing, though. They are probably compared with the order's discounts in another part of the editor, so a user is likely to learn of the limit only after exceeding it. The figure is already available at the moment the page is prepared, so this is the natural point to show it.

I use the hint of each discount's edit control, through SetHint and SetShowHint, which every control offers. Putting the figure into the percent label would also work, but it would change a fixed caption and could need more room on the page. A separate label would need a new form member and a place in the layout. The hint leaves captions, layout and stored values alone. A small local lambda next to the maxima does the work for the three fields, so the text and the condition for showing it stay the same in all of them.

The hint should appear only where the value is really the user's choice. For the special discount that means the especial permission holds and valor_desconto_especial is not positive, because a positive figure is handed to fixa and applied by the program. The financial discount follows the same rule with concedeFinanceiro and desconto_financeiro. The promotional one also requires that suframa is false, since the registration supplies its rate there. All three require grava, which is false for an invoiced order. I test these conditions directly instead of asking whether the control is enabled, because its enabled state may be changed by other parts of the form.

Take a special discount that is permitted on an order not yet invoiced, with a server figure of 0 and a maximum of 7.5. Today these lines show the field and set no hint. Afterwards the hint reads "Desconto máximo: 7,5%", because core::Variant gives numbers their pt-BR text. If the server figure is 3 instead, fixa receives that 3 and the hint is empty. A maximum of 0 also gives an empty hint: a missing figure probably reads as 0 too, and announcing a limit of zero could then be wrong.

The function runs again when the client, agent or category changes, so a hint from an earlier combination must not survive. The lambda therefore always writes both properties, clearing the text and switching ShowHint off when there is nothing to show. When the page is hidden because no discount applies, the hints are not refreshed, which is harmless since the fields cannot be seen. A test should pin down the 7.5 case, the fixed figure, a zero maximum, an invoiced order, and a second call that removes a hint set by the first.

@@ -291,6 +291,15 @@
   promocional_ate = v("desconto_promocional_ate");
   especial_ate = v("desconto_especial_ate");
   financeiro_ate = v("desconto_financeiro_ate");
+  // Shows a maximum as the hint of the field it limits. A maximum of 0 or less is not shown, and
+  // both properties are always written, so that the hint of an earlier client or agent does not
+  // linger.
+  auto dicaMaximo = [](Desconto& d, double maximo, bool digitavel) {
+    const bool exibe = digitavel && maximo > 0;
+    // The variant gives the pt-BR text: 7.5 reads "7,5".
+    d.campo->SetHint(exibe ? "Desconto máximo: " + core::Variant(maximo).AsString() + "%" : std::string());
+    d.campo->SetShowHint(exibe);
+  };
   // The registration needs a number and a validity date. The emission loses its time of day so
   // that the last valid day still counts: 45000.6 becomes 45000, which is not after a validity of
   // 45000.
@@ -362,6 +371,12 @@
   mostra(descontoEspecial_, especial);
   if (!especial) escreve("DESCONTO_ESPECIAL", 0);
   fixa(descontoEspecial_, "DESCONTO_ESPECIAL", v("valor_desconto_especial"));
+  // The maximum is told only where the user chooses the value: not on an invoiced order, not
+  // without the grant, and not where the registration's rate or a server figure was applied above.
+  dicaMaximo(descontoPromocional_, promocional_ate,
+             grava && concedePromocional && !suframa && v("valor_desconto_promocional") <= 0);
+  dicaMaximo(descontoFinanceiro_, financeiro_ate, grava && concedeFinanceiro && v("desconto_financeiro") <= 0);
+  dicaMaximo(descontoEspecial_, especial_ate, grava && especial && v("valor_desconto_especial") <= 0);
 }
 
 }  // namespace order_editor
